The verdict section opens the page with a word and a reason in prose, but a reader cannot see how each part of the rule came out. The probability that the pick is overfit and the result of following the page have no figure of their own there, and the chance share exists only as a data attribute. Under the reason, list the four parts of the rule, each marked passed, failed or not judged, with its figure readable by people and by machine. Also state the chance share in words when it is known. The existing texts and attributes stay.

The section is meant to answer one question at a glance: can the latest run's pick be trusted? It prints the word, the pick with its mean and interval, the reason, and a note that recites the rule. The note gives the conditions in general terms, so a reader who wants to check the word has to match those conditions with figures gathered from the prose.

The data for a better answer already reaches this function. PageVerdict carries JudgedRows, Low, PBO, HasTrack and Track, and a vector of causes that says which parts of the rule hold. The reason probably mentions the causes that decided the word, but a part that passed, or one that could not be judged, deserves the same visibility. A pick that passes with a comfortable margin and one whose track record is still too short look much alike when the word is "Edge".

Chance is the odd one out. It is written into data-chance through rawOf, and the comment above the function claims that each figure also appears formatted in the visible text. For Chance that is not so. I want the claim to become true, so the share gets a sentence of its own, and the comment says where the formatted value is found.

I draw the rule as a list of four items, in the order of the enumerators of VerdictCause: rows that can be judged, the low end of the adjusted interval, the probability of overfitting, and the followed trades against the pool. Each item has a mark, a name and a short text with the figure beside its limit. A list fits better than a table because the texts differ in shape: the track record needs an interval, a trade count and a pool mean, while the others need a single number.

The most important decision is where the mark comes from. I could compare p.Low with 0 and p.PBO with kOverfitLimit again in this file, but that would put a second copy of the rule in a formatting file. It could also contradict the word, since the verdict's comparisons are made on exact means and p.Low is only a double. So checkState reads p.Causes and nothing else for a failure. A low end of 0.004 shows as zero at two decimals and still counts as passed when the cause is absent, in agreement with the word above it.

The absence of a cause does not always mean success. Overfitting may not have been computed, the track record may be missing or shorter than kTrackTradesToJudge, and with fewer than 2 rows to judge the rule probably stops before it looks at the rest. Marking those items as passed would be a false assurance. They therefore get a third state, Open, shown as "not judged". When TooFewRows is among the causes, every other item without a cause of its own is open, even if it happens to have a figure.

Take a verdict with the word "No edge", 12 judged rows, Mean 4.52, Low 1.1, High 7.94, PBO 0.62, Chance 0.031 over 1,000 rounds, Overfit as the only cause and no track record. At present the section shows the pick's figures, the reason and the note; 0.031 appears only in data-chance, and this function never writes PBO at all.

With the list, the same input gives "passed" for the rows with "12 (2 or more needed)", and "passed" for the interval with "+1.10 (above 0 needed)". Overfitting is "failed" with "0.620 (below 0.5 needed)". The track record is "not judged" because no pick of an earlier run has a new trade. The sentence below says that chance alone makes the best of 12 rows look as good as the pick in 3.1% of 1,000 rounds.

The opposite extreme is a run without any row to judge: an empty Pick, TooFewRows as the cause and NaN figures. Today that gives a word, a reason and the note. With the list, the first item fails with "0 (2 or more needed)", the interval and the overfitting probability say "not computed", and the chance sentence is left out because Chance is NaN. I use words there instead of an em dash, since a lone dash next to a name explains nothing.

The track record needs three texts. Without HasTrack, the item says that no earlier pick has a new trade. With 40 followed trades it says "40 trades followed (100 or more needed)" and stays open. From 100 trades on, it shows the 90 % interval, the trade count and the pool's mean, and it fails only when TrackBelowPool is a cause. When TrackConfirmed is set, the text adds that the interval is wholly above 0, which is what that flag stands for.

For reading by machine, each item carries data-check, data-value and data-limit, written through rawOf like the section's own attributes. I considered adding PBO to the opening tag instead, but that tag is what existing readers of the page probably match against, so it stays exactly as it is. The value of the track item is the high end of its interval and its limit is the pool's mean, since the rule sets those two against each other.

PBO is printed with three decimals. At two, a value of 0.496 would read as 0.50 beside a limit of 0.5 and still be marked as passed, which looks like a mistake. Three decimals do not remove every such case, but the raw value in data-value settles any that remain. The limits for overfitting and for followed trades come from kOverfitLimit and kTrackTradesToJudge; the minimum of 2 rows has no named constant in the verdict's header, so I name it locally.

The style sheet needs rules for the list and its three marks. I reuse the blue, red and grey pairs of the three verdict words, so the colours keep their meaning within the section. The marks also carry words, so nothing depends on colour alone. The comment above the style sheet lists the class names that must match the markup, and it has to cover the new ones.

A test should pin the marks to Causes: a verdict with Overfit as a cause gives exactly one failed item, and a low end just above 0 without a cause stays passed. It should also cover the open states, namely NaN PBO, a track record of 99 trades against one of 100, and TooFewRows turning the other items to "not judged". Last, it should check that the chance sentence appears for a known Chance and is absent for NaN. It still has to be checked that decideVerdict fills Causes for every word other than "Edge", because the marks rely on that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts.h"
 #include "format.h"
@@ -34,6 +36,116 @@
 // a negative one "n neg".
 std::string roiCell(double v) {
   return "<td class=\"n " + roiClass(v) + "\">" + dashOr(v) + "</td>";
+}
+
+// How one part of the verdict's rule came out. Open means not judged: the part has no figure to go
+// by, or too few rows can be judged for the rule to reach it.
+enum class CheckState { Pass, Fail, Open };
+
+// One part of the rule as the verdict section lists it. Value is the figure the part goes by and
+// Limit what it is held against, both raw for the data- attributes; Text is for people.
+struct VerdictCheck {
+  const char* Key;
+  const char* Name;
+  CheckState State;
+  double Value;
+  double Limit;
+  std::string Text;
+};
+
+// The rows that must be judged before the rule says more than kTooLittleToTell.
+constexpr int64_t kCheckRowsNeeded = 2;
+
+// The CSS class of a state's list item, coloured by the style sheet below.
+std::string stateClass(CheckState s) {
+  if (s == CheckState::Pass) return "pass";
+  if (s == CheckState::Fail) return "fail";
+  return "open";
+}
+
+// The word shown in the item's mark.
+std::string stateWord(CheckState s) {
+  if (s == CheckState::Pass) return "passed";
+  if (s == CheckState::Fail) return "failed";
+  return "not judged";
+}
+
+bool hasCause(const PageVerdict& p, VerdictCause cause) {
+  return std::find(p.Causes.begin(), p.Causes.end(), cause) != p.Causes.end();
+}
+
+// The state follows the verdict's own causes, which rest on exact comparisons. The doubles are not
+// compared again here, so a mark cannot contradict the word above it.
+CheckState checkState(const PageVerdict& p, VerdictCause cause, bool known) {
+  if (hasCause(p, cause)) return CheckState::Fail;
+  if (!known || hasCause(p, VerdictCause::TooFewRows)) return CheckState::Open;
+  return CheckState::Pass;
+}
+
+VerdictCheck rowsCheck(const PageVerdict& p) {
+  return {"rows", "Rows that can be judged", checkState(p, VerdictCause::TooFewRows, true),
+          static_cast<double>(p.JudgedRows), static_cast<double>(kCheckRowsNeeded),
+          formatCount(p.JudgedRows) + " (" + formatCount(kCheckRowsNeeded) + " or more needed)"};
+}
+
+VerdictCheck intervalCheck(const PageVerdict& p) {
+  const bool known = !std::isnan(p.Low);
+  return {"interval", "Low end of the adjusted interval",
+          checkState(p, VerdictCause::IntervalReaches0, known), p.Low, 0,
+          known ? dashOr(p.Low) + " (above 0 needed)" : "not computed"};
+}
+
+// Three decimals, so that 0.496 does not read as the limit itself.
+VerdictCheck overfitCheck(const PageVerdict& p) {
+  const bool known = !std::isnan(p.PBO);
+  return {"overfit", "Probability that the pick is overfit",
+          checkState(p, VerdictCause::Overfit, known), p.PBO, kOverfitLimit,
+          known ? formatFixed(p.PBO, 3) + " (below " + formatShortest(kOverfitLimit) + " needed)"
+                : "not computed"};
+}
+
+// The rule sets the high end of the track record's interval against the pool's mean, and only from
+// kTrackTradesToJudge followed trades on.
+VerdictCheck trackCheck(const PageVerdict& p) {
+  const TrackPooled& o = p.Track;
+  const bool enough = p.HasTrack && o.Trades >= kTrackTradesToJudge;
+  std::string text;
+  if (!p.HasTrack) {
+    text = "no pick of an earlier run has a new trade";
+  } else if (!enough) {
+    text = formatCount(o.Trades) + (o.Trades == 1 ? " trade" : " trades") + " followed (" +
+           formatCount(kTrackTradesToJudge) + " or more needed)";
+  } else {
+    text = "90 % interval " + dashOr(o.Low) + " … " + dashOr(o.High) + " over " +
+           formatCount(o.Trades) + " trades, the pool " + dashOr(o.PoolMean);
+    if (p.TrackConfirmed) text += "; wholly above 0";
+  }
+  return {"track", "Followed trades not worse than the pool",
+          checkState(p, VerdictCause::TrackBelowPool, enough), o.High, o.PoolMean, text};
+}
+
+// The parts of the rule as a list, in the order of VerdictCause.
+std::string checksHTML(const PageVerdict& p) {
+  const std::vector<VerdictCheck> checks = {rowsCheck(p), intervalCheck(p), overfitCheck(p),
+                                            trackCheck(p)};
+  std::string out = "<ul class=\"verdict-checks\">";
+  for (const VerdictCheck& c : checks) {
+    out += "<li class=\"" + stateClass(c.State) + "\" data-check=\"" + c.Key +
+           "\" data-value=\"" + rawOf(c.Value) + "\" data-limit=\"" + rawOf(c.Limit) +
+           "\"><span class=\"mark\">" + stateWord(c.State) + "</span>" + escapeHTML(c.Name) +
+           ": " + escapeHTML(c.Text) + "</li>";
+  }
+  return out + "</ul>";
+}
+
+// The chance share in words; "" when it is unknown. It is no part of the rule, so it stands
+// outside the list.
+std::string chanceHTML(const PageVerdict& p) {
+  if (std::isnan(p.Chance)) return "";
+  return "<p class=\"note\">Chance alone makes the best of " + formatCount(p.JudgedRows) +
+         (p.JudgedRows == 1 ? " row" : " rows") + " look as good as the pick in " +
+         formatPercent(p.Chance, 1) + " of " + formatCount(p.Rounds) +
+         " rounds; the rule does not use this share.</p>";
 }
 
 // The cumulative ROI of one average trade per run: the pick's against the
@@ -100,8 +212,8 @@
 
 }  // namespace
 
-// The class names here must match those wordClass returns and the "track-chart" and "track"
-// classes written below.
+// The class names here must match those wordClass and stateClass return, the "verdict-checks" and
+// "mark" classes of checksHTML, and the "track-chart" and "track" classes of the track record.
 const char* const kVerdictFirstStyle = R"css(
 section.verdict{border-width:2px;padding:14px 18px}
 section.verdict .word{display:inline-block;font-size:20px;font-weight:700;padding:2px 10px;border-radius:6px;margin-right:10px}
@@ -111,12 +223,19 @@
 section.verdict .pick{font-size:15px;font-weight:600;overflow-wrap:anywhere}
 section.verdict p.reason{margin:8px 0 4px;font-size:14px}
 section.verdict p.note{margin:4px 0 0}
+ul.verdict-checks{list-style:none;margin:8px 0 4px;padding:0;font-size:13px}
+ul.verdict-checks li{margin:3px 0;overflow-wrap:anywhere}
+ul.verdict-checks .mark{display:inline-block;min-width:72px;margin-right:8px;padding:0 6px;border-radius:4px;font-weight:600;text-align:center}
+ul.verdict-checks .pass .mark{background:#e3eefa;color:#174a84}
+ul.verdict-checks .fail .mark{background:#fdecea;color:#8a1c12}
+ul.verdict-checks .open .mark{background:#eef1f4;color:#3d4650}
 svg.track-chart{max-width:100%;height:auto}
 table.track tfoot td{font-weight:600;border-top:2px solid var(--line)}
 )css";
 
 // Each figure appears twice: raw in data- attributes, for reading by machine, and formatted in the
-// visible text.
+// visible text. The pick line formats the mean and the interval, chanceHTML the chance share, and
+// checksHTML writes both forms of the figures the rule goes by.
 std::string verdictFirstHTML(const PageVerdict& p, const Verdict& v) {
   std::string out = "<section id=\"verdict\" class=\"verdict " + wordClass(p.Word) +
                     "\" data-word=\"" + escapeHTML(p.Word) + "\" data-pick=\"" +
@@ -125,7 +244,7 @@
                     rawOf(p.Chance) + "\"><span class=\"word\">" + escapeHTML(p.Word) +
                     "</span>";
   // The pick line appears only with a pick. A kTooLittleToTell verdict without one renders no
-  // element of class "pick".
+  // element of class "pick"; the list of checks further down is drawn either way.
   if (!p.Pick.empty()) {
     out += "<span class=\"pick\">" + cellName(p.Pick) + " · <b class=\"" + roiClass(p.Mean) +
            "\">" + dashOr(p.Mean) + "</b> per trade" + (p.Net ? " net" : " gross");
@@ -138,6 +257,8 @@
     out += "</span>";
   }
   out += "<p class=\"reason\">" + escapeHTML(p.Reason) + "</p>";
+  // How each part of the rule came out for this run, before the note that states the rule.
+  out += checksHTML(p) + chanceHTML(p);
   // This note states the rule the verdict follows; the trade count comes from kTrackTradesToJudge
   // and the cost basis from roiBasisText.
   out += "<p class=\"note\">The pick: the ranking's first row that can be judged. Edge unless "
